An inviscid result gives `cp` and `cp_x`, but not where the suction peak lies. Finding it from the result is error-prone: `cp` holds node values while `cp_x` holds panel midpoints, so the index of the lowest `cp` picks a neighbouring position, or none at all. Sweeps over angle of attack need this point for each angle. Solved results of `analyze_inviscid` and `analyze_inviscid_batch` should carry `cp_min`, `cp_min_x` and `cp_min_y`, placed between `cp_x` and `success`. A batch dictionary that has zero `cl` and `cm` because its angle was not solved should have zeros there too. Existing values and their order stay.

Both result dictionaries are built from the same four values: `cl`, `cm`, the `cp` list and the `cp_x` list. The single call fills `cp_x` from `core::panel_mid_x_list(*body)`, and the batch fills it from the `cp_x` kept in each `BatchInviscidRecord`. Neither dictionary says where the lowest pressure is. A caller who wants the suction peak has to search `cp` and then look up a position.

That lookup is where it goes wrong. The solver documents `cp` as the node pressure coefficient, while `panel_mid_x_list` returns one midpoint per panel. Node `i` is the start of panel `i`, so `cp_x[i]` lies half a panel further along the contour than the point where `cp[i]` holds. On an open contour there is also one node more than there are panels, so the last `cp` value has no partner in `cp_x`.

A small open contour shows the effect. Take the points (1, 0.01), (0.5, 0.1), (0, 0), (0.5, -0.1) and (1, -0.01), whose panel midpoints are at x = 0.75, 0.25, 0.25 and 0.75. Suppose, purely for illustration, that the node pressures are 0.1, -0.8, 0.9, -0.3 and 0.1. Today the caller finds the minimum at index 1 and reads `cp_x[1]`, which is 0.25, although the node is at x = 0.5. With the peak reported directly, `cp_min` is -0.8, `cp_min_x` is 0.5 and `cp_min_y` is 0.1.

The obvious alternative is to make `cp_x` hold node positions. I reject it because it changes numbers, and on open contours the length, of a list that callers already read. Another alternative is a second position list beside `cp_x`. That would make each result larger by one or two lists, while the batch's memory estimate, as its header describes it, counts only the `cp` and `cp_x` lists per angle. Three scalars add next to nothing to that and answer the question a sweep asks.

The position has to come from the nodes the solver used, and `InviscidBase` carries them as `x` and `y`. When the last node repeats the first, the solution leaves that repeated point out, so `cp` can be one shorter than the node lists. Searching `cp` and using its index into `base.x` and `base.y` therefore works in both cases, because the missing value belongs to the last node. This relies on `cp` following the node order of the base, which the solver's header implies but which is still worth confirming with a test.

I include y as well as x because x alone does not tell which surface the peak is on. In the example, x = 0.5 belongs to both the second and the fourth point, and only the sign of y separates them. A split into upper and lower peaks would be the richer answer, but it needs a rule for where one surface ends. Near the nose, the leading-edge point and the stagnation point give different rules, so I leave that question out.

For the search itself, `std::min_element` is enough, and `<algorithm>` is already included. It returns the first of equal minima, so on a tie the node that comes first in the contour is reported, and the comment on the new struct says so. A symmetric section at zero angle can come close to such a tie, and then round-off may decide which surface wins. An empty `cp` gives the default peak of three zeros, so the function never dereferences the end iterator.

The batch needs one ordering precaution. `solve_inviscid_alpha` moves `solution.cp` into the record, so the peak must be taken before that move. Computing it there also keeps the search on the worker thread with the rest of the solve, and it touches only plain vectors and no Python object. The record then carries the small `SuctionPeak` struct to the point where its dictionary is made.

A record without a solution also needs a defined value. `BatchInviscidRecord` starts with `cl` and `cm` at 0.0, empty lists and `success` false, and its dictionary is built with the same keys as a solved one. The default `SuctionPeak` follows that convention with 0.0 in its three fields. Such a dictionary therefore shows `cp_min`, `cp_min_x` and `cp_min_y` as 0.0 where today it has no such keys, and `success` remains the value to test first. None would be more explicit, but it would be the odd one out beside a numeric `cl` of 0.0.

Today the two dictionaries repeat the same chain of `set` calls. With three more keys, that is seven lines to keep identical in two places, so I move the common part into one helper that both use. The keys up to `cp_x` keep their order, the new ones come next, and `success` and `error` still close the dictionary. Code that reads by key gets what it got before, while code that compares the complete key list will notice three additional entries. The functions' docstrings list the keys in the signatures header, so that text should gain the new names in a follow-up.

Tests should check that `cp_min` equals `min(cp)` and that `cp_min_x` and `cp_min_y` equal the input point at the index of that minimum. They should do so on one open contour and on one whose last point repeats the first. A cambered section at a positive angle should give a peak with y above the chord line. For a single angle, the batch should return the same three numbers as the single call.

One more test belongs to the batch: a valid angle next to one of 2e6 degrees, which is above the limit of 1e6. The first dictionary should carry its peak, and the second should carry zeros with `success` false and its error text unchanged. Checking the key order in both dictionaries would pin the place of the new keys before `success`.

@@ -1,5 +1,5 @@
 // analyze_inviscid and analyze_inviscid_batch: coordinates to a body, the
-// stand-alone panel solver, and the result dictionary.
+// stand-alone panel solver, the suction peak, and the result dictionary.
 #include <algorithm>
 #include <expected>
 #include <optional>
@@ -21,6 +21,40 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The suction peak of one angle: the lowest node pressure coefficient and the
+// node where it occurs, the first in contour order when several are equal.
+// All zero when there is no solution.
+struct SuctionPeak {
+    double cp = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The suction peak of the node pressures `cp` of a solution over `base`. The
+// values follow the nodes of the base in order; a last node that repeats the
+// first has none. The position is thus a node's own, which the panel midpoints
+// of cp_x cannot give.
+SuctionPeak suction_peak(const solver::InviscidBase& base, const std::vector<double>& cp) {
+    const auto lowest = std::min_element(cp.begin(), cp.end());
+    if (lowest == cp.end()) return {};
+    const auto node = static_cast<std::size_t>(lowest - cp.begin());
+    return {*lowest, base.x[node], base.y[node]};
+}
+
+// Sets the values that both functions report for one angle, in the order of
+// their keys; the caller appends success and error.
+void set_solution_values(DictBuilder& d, double cl, double cm, const std::vector<double>& cp,
+                         const std::vector<double>& cp_x, const SuctionPeak& peak) {
+    d.set("cl", py_float(cl))
+        .set("cm", py_float(cm))
+        .set("cp", float_list(cp))
+        .set("cp_x", float_list(cp_x))
+        .set("cp_min", py_float(peak.cp))
+        .set("cp_min_x", py_float(peak.x))
+        .set("cp_min_y", py_float(peak.y));
+}
+
 }
 
 PyObject* analyze_inviscid(const InviscidCall& call) {
@@ -45,10 +79,8 @@
     const solver::InviscidSolution solution = solver::solve_inviscid_at(*base, op);
 
     DictBuilder d;
-    d.set("cl", py_float(solution.cl))
-        .set("cm", py_float(solution.cm))
-        .set("cp", float_list(solution.cp))
-        .set("cp_x", float_list(core::panel_mid_x_list(*body)));
+    set_solution_values(d, solution.cl, solution.cm, solution.cp, core::panel_mid_x_list(*body),
+                        suction_peak(*base, solution.cp));
     return finish_success(d).release();
 }
 
@@ -60,6 +92,7 @@
     double cm = 0.0;
     std::vector<double> cp;
     std::vector<double> cp_x;
+    SuctionPeak peak;
     bool success = false;
     std::optional<std::string> error;
 };
@@ -74,6 +107,8 @@
     solver::InviscidSolution solution = solver::solve_inviscid_at(base, {alpha_deg * kDegToRad, 1.0});
     rec.cl = solution.cl;
     rec.cm = solution.cm;
+    // Taken before the pressures move into the record.
+    rec.peak = suction_peak(base, solution.cp);
     rec.cp = std::move(solution.cp);
     rec.cp_x = cp_x;
     rec.success = true;
@@ -89,11 +124,9 @@
 
 PyObject* inviscid_record_to_dict(const BatchInviscidRecord& rec) {
     DictBuilder d;
-    d.set("cl", py_float(rec.cl))
-        .set("cm", py_float(rec.cm))
-        .set("cp", float_list(rec.cp))
-        .set("cp_x", float_list(rec.cp_x))
-        .set("success", py_bool(rec.success));
+    // An angle without a solution has the same keys, with the record's zeros and empty lists.
+    set_solution_values(d, rec.cl, rec.cm, rec.cp, rec.cp_x, rec.peak);
+    d.set("success", py_bool(rec.success));
     d.set("error", py_optional_str(rec.error));
     return d.release();
 }
